A timer made by WinTimers must not run before its delay has passed. Today its function runs on whatever WM_TIMER arrives for it, and nobody checks how much time has really gone by on the steady clock that now() reports. A delay above 0x7FFFFFFF ms is also silently cut to that value, so such a timer runs days too soon. Presenters rely on "at its delay or later, never earlier", for example to land just after a wall-clock second. Please make timers honour that for delays up to a hundred years, with longer ones treated as a hundred years.

The contract in presenter::Timers is explicit: a timer runs at its delay or later, never earlier, measured by the steady time that now() returns. The present code hands the delay to SetTimer and trusts the answer. timerDue kills the Windows timer, looks the id up in m_armed, erases the entry and fires. At no point does it ask whether the delay has passed.

There are two ways for that to go wrong. The certain one is in start(), where std::clamp limits delay.count() to 0x7FFFFFFF so that the cast to UINT cannot wrap. The cast is safe, but the timer then simply runs when that shorter period ends. The less certain one is the ordinary short timer: SetTimer counts by the system's own timer tick, while now() reads std::chrono::steady_clock, and nothing makes the two agree to the fraction of a millisecond.

A delay of thirty days shows the first case. That is 2592000000 ms, and the present clamp turns it into 2147483647 ms. The function therefore runs after a little under 25 days, 444516353 ms too early, and the caller has no sign that its delay was shortened.

For the second case, take start() with 250 ms and a WM_TIMER that is dispatched 249.6 ms later by the steady clock. At present timerDue fires at once. A watcher that aims just past a wall-clock second can then find itself just before it, which is the situation the Timer interface warns about when it says that watchers count on landing just after the second.

Both cases have the same cause: the period given to SetTimer is the only record of when the timer is due. So I give WinTimer a deadline on the steady clock and treat a WM_TIMER as a prompt to look at that deadline. If time is left, timerDue sets the Windows timer again for the remainder; if none is left, it kills the timer, erases the entry and fires as it does now. A long delay then needs no separate mechanism, because it is just a wait made of several periods, which I call legs.

With the same inputs, the thirty-day timer first gets a leg of 2147483647 ms. When that ends, about 444516353 ms remain, so a second leg covers them and the function runs at thirty days or slightly later. The 250 ms timer that is woken at 249.6 ms has 0.4 ms left, which is rounded up to a period of 1 ms. Windows raises such a short period to its minimum of 10 ms, so the function runs roughly 10 ms late where it used to run 0.4 ms early. That is the direction the contract allows.

I considered two cheaper approaches to short timers. Adding a millisecond or two to every period would delay each timer and still prove nothing, since the margin would be a guess. Sleeping or spinning inside timerDue for the last fraction would land closer, but it would block the message loop that every other timer and window of the thread depends on. Going back to the loop once more is the honest choice, and it costs something only when a message really is early.

The next leg uses the same id. SetTimer with an existing window and id replaces the running period, so there is still one Windows timer and one m_armed entry per start(). WinTimer's m_id stays valid as well, so active() remains true between legs and stop() goes through disarm with the right id. A fresh id per leg would mean rewriting both the map entry and m_id for no gain. Fresh ids matter between separate calls of start(), and start() still asks arm for a new one.

This also means that timerDue should no longer call KillTimer before it knows the outcome. When time is left, I leave the Windows timer running and let SetTimer replace it. Should that call fail, the old period ought to keep repeating, and the deadline gets looked at again when it ends, whereas killing first would leave an entry that nothing wakes. A message whose id has no entry still leads to KillTimer and a return, and a timer that is due is still killed and erased before fire(), so its function can destroy or re-arm it safely.

Rounding needs care in two places. The remainder has to be rounded up to whole milliseconds, because rounding down would aim each leg before the deadline and invite one more early wake. The deadline has to come from the unrounded clock. If start() is called at 1000.9 ms with a delay of 5 ms, a start time cut to 1000 gives a deadline of 1005, only 4.1 ms later. The full reading gives 1005.9. A caller who compares two values of now(), which are whole milliseconds, then still sees a difference of at least 5.

Adding the delay to a time point brings in a new risk. The steady clock may count in nanoseconds, and a caller may pass something close to std::chrono::milliseconds::max() to mean "practically never", which would overflow the sum. So start() limits the delay to a hundred years before it adds it. A century in nanoseconds is about 3.2e18, well inside the range of a signed 64-bit count, even with the machine's uptime added. A negative delay still becomes 0, and its deadline has passed by the time the first message comes.

Everything stays inside this source file. The deadline belongs to WinTimer, which the header only declares, and arm keeps its UINT parameter, which now receives the first leg. The header's promise of one run per start() holds, and armedCount() still counts a waiting timer once, however many legs it takes. The comment at the top describes timerDue as firing on every message, so it has to be brought up to date.

A test should pin down the early message without relying on luck. It can arm a timer for thirty days, find the message-only window by its class name VelmoraTimers, and send it WM_TIMER with id 1, since m_nextId starts at 1. The function must not run, active() must stay true and armedCount() must stay 1, and after stop() the count must be 0. A second test can read now() before start() and inside the function for a range of short delays, and require that the difference is never below the delay. A third can start a timer with the largest millisecond value, send the same message and check that nothing runs, which guards against the overflow.

@@ -1,12 +1,17 @@
 /*
  * Runs one-shot timers on a hidden message-only window. Each WinTimer arms itself through its
  * owner, which gives it a fresh id, calls SetTimer and records it in m_armed. WM_TIMER goes to
- * timerDue, which kills the Windows timer, drops the entry and fires the timer, so each start()
- * runs its function at most once.
+ * timerDue, which compares the timer's deadline with the steady clock. Before the deadline it sets
+ * the Windows timer again for the time that is left. From the deadline on it kills the Windows
+ * timer, drops the entry and fires the timer, so each start() runs its function at most once.
+ *
+ * A wait is thus made of one or more legs, each a single SetTimer period. A second leg is needed
+ * when Windows is early by the steady clock, or when the delay is longer than one period can be.
  */
 #include "winui/win_timers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <stdexcept>
 #include <utility>
@@ -14,6 +19,26 @@
 namespace velmora::winui {
 
 namespace {
+
+// The clock that deadlines are on, the same one that WinTimers::now() reads.
+using Clock = std::chrono::steady_clock;
+
+// The longest period that one SetTimer call takes, a little under 25 days.
+constexpr std::chrono::milliseconds kLongestLeg{0x7FFFFFFF};
+
+// The longest delay that start() honours, a hundred years. Without a limit, adding the delay to
+// the clock's time could overflow, since the clock may count in nanoseconds.
+constexpr std::chrono::milliseconds kLongestDelay = std::chrono::hours{24 * 365 * 100};
+
+// The SetTimer period for a wait of `remaining`, or for the first part of it when it is longer
+// than kLongestLeg. A fraction of a millisecond is rounded up, because rounding down would end the
+// leg before the deadline. The result is at most 0x7FFFFFFF, so the cast to UINT cannot wrap.
+UINT LegFor(Clock::duration remaining) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(remaining);
+    const std::chrono::milliseconds leg =
+        std::clamp(whole, std::chrono::milliseconds::zero(), kLongestLeg);
+    return static_cast<UINT>(leg.count());
+}
 
 const base::WindowClass& TimersClass() {
     static const base::WindowClass windowClass(L"VelmoraTimers");
@@ -31,11 +56,15 @@
         // Dropping the old id first means a WM_TIMER still queued for it finds no entry and runs
         // nothing.
         stop();
-        // A negative delay becomes 0, and anything above 0x7FFFFFFF ms is capped, so the cast to
-        // UINT cannot wrap.
-        const auto clamped =
-            std::clamp<std::chrono::milliseconds::rep>(delay.count(), 0, 0x7FFFFFFF);
-        m_id = m_owner.arm(*this, static_cast<UINT>(clamped));
+        // A negative delay becomes 0, and anything above kLongestDelay is capped, so the deadline
+        // cannot overflow.
+        const std::chrono::milliseconds wait =
+            std::clamp(delay, std::chrono::milliseconds::zero(), kLongestDelay);
+        // The clock is read unrounded: a start time cut to whole milliseconds would put the
+        // deadline up to a millisecond too early.
+        m_deadline = Clock::now() + wait;
+        // This is the first leg; timerDue sets any further ones under the same id.
+        m_id = m_owner.arm(*this, LegFor(wait));
     }
     void stop() override {
         if (m_id != 0) {
@@ -44,6 +73,9 @@
         }
     }
     bool active() const override { return m_id != 0; }
+
+    // The time left until the deadline of the last start(), zero or less once it has passed.
+    Clock::duration remaining() const { return m_deadline - Clock::now(); }
 
     void fire() {
         // Cleared before the call, so a stop() or destruction during the call disarms nothing, and
@@ -59,6 +91,8 @@
     WinTimers& m_owner;
     std::function<void()> m_due;
     UINT_PTR m_id = 0;
+    // When the function may run at the earliest; meaningful only while m_id is not 0.
+    Clock::time_point m_deadline{};
 };
 
 WinTimers::WinTimers() {
@@ -97,13 +131,22 @@
 }
 
 void WinTimers::timerDue(UINT_PTR id) {
-    // Without this, SetTimer would keep repeating the timer.
-    KillTimer(m_window, id);
     const auto found = m_armed.find(id);
     if (found == m_armed.end()) {
+        KillTimer(m_window, id);
         return;  // stopped or re-armed since
     }
     WinTimer* timer = found->second;
+    const Clock::duration remaining = timer->remaining();
+    if (remaining > Clock::duration::zero()) {
+        // SetTimer with the same id replaces the running period, so the timer keeps its one entry
+        // and stop() still finds it. The Windows timer is not killed first: should this call fail,
+        // the old period keeps repeating and the deadline is checked again when it ends.
+        SetTimer(m_window, id, LegFor(remaining), nullptr);
+        return;
+    }
+    // Without this, SetTimer would keep repeating the timer.
+    KillTimer(m_window, id);
     // Erased before firing, so the function may destroy or re-arm the timer safely.
     m_armed.erase(found);
     timer->fire();
